On a dialog whose controls overlap, a button, list, text or frame drawn over half of a two-cell Japanese character leaves the other half behind, and the painter still believes that the whole character is there. A message box drawn later can then blank an innocent cell beside its edge. A tab in a text also pushes the rest of its line out of place, even over the box's frame.

Whatever is drawn last should win its cells, with no half characters left on the screen, and each character should stay in the cells that the layout counts for it. Layouts and wording stay as they are.

The painter draws straight into curses and keeps one fact on the side: `wideStarts`, a grid that marks the cells holding the first half of a two-cell character. The comment above it states the rule. Half of such a character cannot be shown, and the terminal would put the whole character back over whatever cut it. The rule is sound, but only one of the three ways of drawing follows it.

`Blank` is the one that does. It calls `BlankCutHalf` at both edges of an area before it fills the area with spaces, so a window laid over another window is handled. `Put` only records the widths of its own characters through `NoteWideCharacters` and never asks what stood in those cells before. `Frame` uses `mvaddch` directly and neither reads nor updates the marks.

This matters inside a single dialog. `DrawControl` cuts a label at `placement.inner.Right()`, the edge of the dialog, and not at the label's own right edge. A long label can therefore run under a button or list on the same row, and the later control overwrites it. With Japanese texts that happens in the middle of a character about as often as between two.

Take the label "ドライブ" at column 10, whose characters start at columns 10, 12, 14 and 16, and a button whose "[" lands at column 13 of the same row. Under the present lines, `Put` marks column 13 as holding no wide start and writes the bracket there. Column 12 stays marked, and nothing blanks it explicitly. The result is the very situation that the comment warns about, left to curses and the terminal to sort out.

The stale mark can then do harm of its own. Suppose a message box is drawn whose right edge is column 12 on that row. `Blank` calls `BlankCutHalf` with start 12 and blank position 13, finds the mark and writes a space at column 13. That cell now holds the button's bracket and not half of a character, so the bracket disappears from beside the box for no reason.

The cause is that the marks are a second record of what curses holds, and each drawing function has to keep it honest. I could add the missing checks to `Put` and `Frame`, but every future drawing helper would need them as well, and the marks would still live in a global. I prefer to compose the picture in memory, in a grid that holds the characters themselves, and to hand it to curses once it is complete. Then there is a single record, and the rule can sit where cells are overwritten.

So I introduce `Canvas`, a grid of `Cell` values. A cell holds a character with its combining marks, or a line-drawing piece, together with its attributes. The second cell of a wide character holds neither, and that is how it is recognised. `Write`, `Line` and `Blank` all go through `Clear`, which removes the whole character that occupies a cell, including the half outside the cell being drawn. In the example, the button clears columns 12 and 13 and then places its bracket at 13, which leaves an ordinary blank at 12. The later box ending at column 12 clears that one cell and leaves the bracket alone.

To fill the grid I have to split a text into characters. Walking the UTF-8 lead bytes by hand would be a second opinion about what a character is, and it could disagree with `CharacterWidths` on malformed text or in a locale that is not UTF-8. Instead I take each non-zero width from `CharacterWidths` and ask `FitToWidth` for the longest start of the remaining text that fits in that many cells. By its contract that is one character with the combining marks that follow it, because the next character that takes a cell would no longer fit. Both functions follow the same measure, so the pieces should always add up to the fitted text.

Writing the grid cell by cell also settles how control characters behave. `DisplayWidth` is documented to count a character that the locale cannot print as one cell, and a tab should fall under that. Today the whole string goes to `mvaddstr`, which expands the tab. With the usual stops every eight columns, "a\tb" at column 20 shows the "b" at column 24, although the layout expects it at column 22. In a message box the frame is drawn before the text, so a tab near the right edge can write over the frame. With the grid, the "b" is written at its own column 22, and so is every later cell of the row, the frame included. That is why `Show` writes blank cells too and does not skip them.

Clipping needs care, because the present code relies on curses to ignore positions outside the window. `Write` keeps the same test on its starting cell and the same limit from `right` and the last column. `Line` checks its cell, since `mvaddch` would quietly fail off the screen while an index into a vector would not. `Blank` limits its loops to the grid. The size of the grid is clamped at zero, as the old assignment of `wideStarts` did.

The drawing functions now take the canvas as their first argument. I choose this over another global because the picture lives for exactly one paint, and a parameter says so. `PaintScreen` creates it from `LINES` and `COLS`, draws in the same order as before, and calls `Show` on both of its paths. `AskForLargerTerminal` no longer needs its own `erase`, because the canvas that it receives is still empty, and `Show` erases the curses window before writing.

The cost is small. `Show` makes roughly three curses calls per cell, nearly six thousand on an 80 by 24 screen, and they only touch memory until `refresh`. As before, curses sends the terminal only what differs from the previous picture. One side effect is that the curses cursor ends at the last cell of the screen and no longer after the last text drawn. The host probably hides the cursor, but that still has to be checked.

The host depends on `PaintScreen` and `BoxesFitScreen`, and it returns early when the boxes do not fit. Both keep their signatures, and the measurement of boxes is not involved, so the decision to ask for a larger terminal comes out as it does now. Attributes carry over as well: each cell stores what was passed to `Write`, and `Show` switches it on and off around that cell.

A test should paint a dialog with a wide label running under a button at an odd offset, and check that the cell before the button is blank and the button is whole. A second should lay a message box with its right edge on that blank cell and check that the bracket beside it survives. A third should draw a group frame through wide text and look for complete lines, and a fourth should put a tab in a box's text and check both the column of the following character and the right frame. A label with a combining mark is worth adding, since the mark must stay with its base character when the grid is written out.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/text_cells.h"
@@ -21,71 +23,120 @@
 constexpr int BOX_EXTRA_ROWS = 6;  // frame, icon word, blank, blank, buttons, frame
 constexpr char BUTTON_GAP[] = "  ";
 
-constexpr int WIDE_CHARACTER_CELLS = 2;
+constexpr chtype NO_LINE = 0;  // in a cell that holds no piece of a frame
 constexpr std::size_t LINE_TEXT_SIZE = 160;
 constexpr int COMMON_TERMINAL_COLS = 80;
 
 // Block characters for the bar where the locale can write them.
 bool UnicodeTerminal() { return MB_CUR_MAX > 1; }
 
-// The cells of this paint that hold the first half of a two-cell character. A window drawn over another
-// must not cut such a character in two: half of it cannot be shown, and the terminal would put the whole
-// character back over the upper window's frame.
-std::vector<std::vector<bool>> wideStarts;
-
-bool OnScreen(int row, int col) { return row >= 0 && row < LINES && col >= 0 && col < COLS; }
-
-void NoteWideCharacters(int row, int col, const std::string& text) {
-  for (const int cells : CharacterWidths(text)) {
-    if (cells == 0) continue;  // a combining mark belongs to the character before it
-    if (OnScreen(row, col)) wideStarts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = cells == WIDE_CHARACTER_CELLS;
-    col += cells;
-  }
-}
-
-// Writes `text` at a cell, cut where it would cross `right` or the screen's edge.
-void Put(int row, int col, const std::string& text, int right, attr_t attributes = A_NORMAL) {
-  if (!OnScreen(row, col)) return;
-  const int room = std::min(right, COLS - 1) - col + 1;
-  if (room <= 0) return;
-  const std::string fitted = FitToWidth(text, room);
-  NoteWideCharacters(row, col, fitted);
-  attron(attributes);
-  mvaddstr(row, col, fitted.c_str());
-  attroff(attributes);
-}
-
-// Clears a cell outside `area` that holds half of a character that the area's edge cuts.
-void BlankCutHalf(int row, int start, int blankAt) {
-  if (!OnScreen(row, start) || !OnScreen(row, blankAt)) return;
-  if (!wideStarts[static_cast<std::size_t>(row)][static_cast<std::size_t>(start)]) return;
-  wideStarts[static_cast<std::size_t>(row)][static_cast<std::size_t>(start)] = false;
-  mvaddch(row, blankAt, ' ');
-}
-
-void Blank(const CellRect& area) {
-  for (int row = area.row; row <= area.Bottom(); ++row) {
-    BlankCutHalf(row, area.col - 1, area.col - 1);    // a character that ends inside the area
-    BlankCutHalf(row, area.Right(), area.Right() + 1);  // a character that starts at its last cell
-    Put(row, area.col, std::string(static_cast<std::size_t>(std::max(0, area.cols)), ' '), area.Right());
-  }
-}
-
-void Frame(const CellRect& area, const std::string& title) {
+// One cell of the picture: a character with its combining marks, or a piece of a frame. The second cell
+// of a two-cell character holds neither.
+struct Cell {
+  std::string text = " ";
+  chtype line = NO_LINE;
+  attr_t attributes = A_NORMAL;
+  bool IsSecondHalf() const { return text.empty() && line == NO_LINE; }
+};
+
+// The picture of one paint, composed in memory and handed to curses when it is complete. What is drawn
+// over one half of a two-cell character takes the whole character away: half of it cannot be shown, and
+// the terminal would put the whole character back over what was drawn there.
+class Canvas {
+ public:
+  Canvas(int rows, int cols)
+      : rows_(std::max(0, rows)),
+        cols_(std::max(0, cols)),
+        cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)) {}
+
+  // Writes `text` at a cell, cut where it would cross `right` or the screen's edge.
+  void Write(int row, int col, const std::string& text, int right, attr_t attributes = A_NORMAL) {
+    if (!OnScreen(row, col)) return;
+    const int room = std::min(right, cols_ - 1) - col + 1;
+    if (room <= 0) return;
+    const std::string fitted = FitToWidth(text, room);
+    std::string_view rest = fitted;
+    for (const int width : CharacterWidths(fitted)) {
+      if (width == 0) continue;  // a combining mark is taken with the character before it
+      const std::string character = FitToWidth(rest, width);
+      rest.remove_prefix(character.size());
+      Place(row, col, Cell{character, NO_LINE, attributes}, width);
+      col += width;
+    }
+  }
+
+  // Draws one piece of a frame, an ACS_ character.
+  void Line(int row, int col, chtype piece) {
+    if (OnScreen(row, col)) Place(row, col, Cell{std::string(), piece, A_NORMAL}, 1);
+  }
+
+  void Blank(const CellRect& area) {
+    for (int row = std::max(0, area.row); row <= std::min(area.Bottom(), rows_ - 1); ++row)
+      for (int col = std::max(0, area.col); col <= std::min(area.Right(), cols_ - 1); ++col) Clear(row, col);
+  }
+
+  // Puts the picture on the terminal. Every cell is written at its own place, blanks too, so that a
+  // character that curses expands (a tab) cannot push the rest of its row aside.
+  void Show() const {
+    erase();
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const Cell& cell = cells_[Index(row, col)];
+        if (cell.IsSecondHalf()) continue;  // written with the first half
+        attron(cell.attributes);
+        if (cell.line != NO_LINE)
+          mvaddch(row, col, cell.line);
+        else
+          mvaddstr(row, col, cell.text.c_str());
+        attroff(cell.attributes);
+      }
+    }
+    refresh();
+  }
+
+ private:
+  bool OnScreen(int row, int col) const { return row >= 0 && row < rows_ && col >= 0 && col < cols_; }
+
+  std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+  }
+
+  // Blanks the character that takes a cell, in both of its cells if it has two.
+  void Clear(int row, int col) {
+    if (cells_[Index(row, col)].IsSecondHalf()) --col;
+    const bool wide = col + 1 < cols_ && cells_[Index(row, col + 1)].IsSecondHalf();
+    cells_[Index(row, col)] = Cell{};
+    if (wide) cells_[Index(row, col + 1)] = Cell{};
+  }
+
+  // Sets a character of `width` cells in place of whatever takes those cells.
+  void Place(int row, int col, Cell cell, int width) {
+    for (int part = 0; part < width; ++part) Clear(row, col + part);
+    for (int part = 1; part < width; ++part)
+      cells_[Index(row, col + part)] = Cell{std::string(), NO_LINE, cell.attributes};
+    cells_[Index(row, col)] = std::move(cell);
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<Cell> cells_;  // row by row
+};
+
+void Frame(Canvas& canvas, const CellRect& area, const std::string& title) {
   if (area.rows < 2 || area.cols < 2) return;
   for (int col = area.col + 1; col < area.Right(); ++col) {
-    mvaddch(area.row, col, ACS_HLINE);
-    mvaddch(area.Bottom(), col, ACS_HLINE);
+    canvas.Line(area.row, col, ACS_HLINE);
+    canvas.Line(area.Bottom(), col, ACS_HLINE);
   }
   for (int row = area.row + 1; row < area.Bottom(); ++row) {
-    mvaddch(row, area.col, ACS_VLINE);
-    mvaddch(row, area.Right(), ACS_VLINE);
-  }
-  mvaddch(area.row, area.col, ACS_ULCORNER);
-  mvaddch(area.row, area.Right(), ACS_URCORNER);
-  mvaddch(area.Bottom(), area.col, ACS_LLCORNER);
-  mvaddch(area.Bottom(), area.Right(), ACS_LRCORNER);
-  if (!title.empty()) Put(area.row, area.col + TITLE_INDENT, " " + title + " ", area.Right() - 1);
+    canvas.Line(row, area.col, ACS_VLINE);
+    canvas.Line(row, area.Right(), ACS_VLINE);
+  }
+  canvas.Line(area.row, area.col, ACS_ULCORNER);
+  canvas.Line(area.row, area.Right(), ACS_URCORNER);
+  canvas.Line(area.Bottom(), area.col, ACS_LLCORNER);
+  canvas.Line(area.Bottom(), area.Right(), ACS_LRCORNER);
+  if (!title.empty()) canvas.Write(area.row, area.col + TITLE_INDENT, " " + title + " ", area.Right() - 1);
 }
 
 std::string TextOf(const HostedWindow& window, const ControlSketch& control) {
@@ -109,7 +160,7 @@
 }
 
 // A closed drop-down list: the chosen entry, and which of how many it is.
-void DrawList(const HostedWindow& window, const ControlSketch& list, const CellRect& cells, attr_t attributes) {
+void DrawList(Canvas& canvas, const HostedWindow& window, const ControlSketch& list, const CellRect& cells, attr_t attributes) {
   const auto found = window.lists.find(list.id);
   const int count = found == window.lists.end() ? 0 : static_cast<int>(found->second.size());
   const int selected = window.Selection(list.id);
@@ -118,20 +169,21 @@
   const int entryCells = std::max(0, cells.cols - DisplayWidth(position));
   std::string line = FitToWidth(" " + entry, entryCells);
   line += std::string(static_cast<std::size_t>(std::max(0, entryCells - DisplayWidth(line))), ' ') + position;
-  Put(cells.row, cells.col, line, cells.Right(), attributes | A_UNDERLINE);
-}
-
-void DrawProgress(const HostedWindow& window, const CellRect& cells) {
+  canvas.Write(cells.row, cells.col, line, cells.Right(), attributes | A_UNDERLINE);
+}
+
+void DrawProgress(Canvas& canvas, const HostedWindow& window, const CellRect& cells) {
   const int filled = window.FilledCells(cells.cols);
   const bool unicode = UnicodeTerminal();
   std::string bar;
   for (int cell = 0; cell < cells.cols; ++cell) bar += cell < filled ? (unicode ? "\u2588" : "#") : (unicode ? "\u2591" : ".");
-  Put(cells.row, cells.col, bar, cells.Right());
+  canvas.Write(cells.row, cells.col, bar, cells.Right());
   if (window.bytesWritten)
-    Put(cells.row + 1, cells.col, BytesWrittenLine(window.bytesWritten->first, window.bytesWritten->second), cells.Right());
-}
-
-void DrawControl(const HostedWindow& window, const DialogPlacement& placement, const ControlSketch& control, bool focused) {
+    canvas.Write(cells.row + 1, cells.col, BytesWrittenLine(window.bytesWritten->first, window.bytesWritten->second), cells.Right());
+}
+
+void DrawControl(Canvas& canvas, const HostedWindow& window, const DialogPlacement& placement, const ControlSketch& control,
+                 bool focused) {
   const CellRect cells = CellsOf(placement, control);
   const int right = placement.inner.Right();
   const attr_t state = !window.IsEnabled(control.id) ? A_DIM : focused ? A_REVERSE : A_NORMAL;
@@ -139,39 +191,39 @@
     case ControlShape::Frame: {
       CellRect area = cells;
       area.cols = std::min(area.cols, right - area.col + 1);
-      Frame(area, DisplayLines(TextOf(window, control)).front());
+      Frame(canvas, area, DisplayLines(TextOf(window, control)).front());
       return;
     }
     case ControlShape::Label: {
       const std::vector<std::string> lines = DisplayLines(TextOf(window, control));
       for (std::size_t line = 0; line < lines.size(); ++line)
-        Put(cells.row + static_cast<int>(line), cells.col, lines[line], right);
+        canvas.Write(cells.row + static_cast<int>(line), cells.col, lines[line], right);
       return;
     }
     case ControlShape::Button: {
       const std::string label = ButtonLabel(window, control);
       const int col = cells.col + std::max(0, (cells.cols - DisplayWidth(label)) / 2);
-      Put(cells.row, col, label, right, state);
+      canvas.Write(cells.row, col, label, right, state);
       return;
     }
     case ControlShape::List:
-      DrawList(window, control, cells, state);
+      DrawList(canvas, window, control, cells, state);
       return;
     case ControlShape::ProgressBar:
-      DrawProgress(window, cells);
-      return;
-  }
-}
-
-void DrawDialog(const HostedWindow& window, bool active) {
+      DrawProgress(canvas, window, cells);
+      return;
+  }
+}
+
+void DrawDialog(Canvas& canvas, const HostedWindow& window, bool active) {
   const DialogPlacement placement = PlaceDialog(window.sketch, LINES, COLS);
-  Blank(placement.outer);
-  Frame(placement.outer, window.sketch.caption);
+  canvas.Blank(placement.outer);
+  Frame(canvas, placement.outer, window.sketch.caption);
   for (const ControlSketch& control : window.sketch.controls)
-    DrawControl(window, placement, control, active && control.id == window.focus && control.id >= 0);
+    DrawControl(canvas, window, placement, control, active && control.id == window.focus && control.id >= 0);
   if (!window.systemMenuItems.empty()) {
     const std::string hint = " " + std::string(SYSTEM_MENU_HINT) + ": " + DisplayLines(window.systemMenuItems.front().second).front() + " ";
-    Put(placement.outer.Bottom(), placement.outer.col + TITLE_INDENT, hint, placement.outer.Right() - 1);
+    canvas.Write(placement.outer.Bottom(), placement.outer.col + TITLE_INDENT, hint, placement.outer.Right() - 1);
   }
 }
 
@@ -223,7 +275,7 @@
 
 // Instead of boxes that the terminal cannot show whole: the size at which every one of them fits, on
 // one line in the middle of the screen.
-void AskForLargerTerminal(const std::vector<BoxView>& boxes) {
+void AskForLargerTerminal(Canvas& canvas, const std::vector<BoxView>& boxes) {
   int cols = 0;
   int rows = 0;
   for (const BoxView& box : boxes) {
@@ -234,12 +286,11 @@
   const std::string pattern = platform::InUserLanguage(ENLARGE_TERMINAL);
   char line[LINE_TEXT_SIZE];
   std::snprintf(line, sizeof line, pattern.c_str(), cols, rows);
-  erase();
   const int col = std::max(0, (COLS - DisplayWidth(line)) / 2);
-  Put(LINES / 2, col, line, COLS - 1, A_BOLD);
-}
-
-void DrawBox(const BoxView& box, bool active) {
+  canvas.Write(LINES / 2, col, line, COLS - 1, A_BOLD);
+}
+
+void DrawBox(Canvas& canvas, const BoxView& box, bool active) {
   const BoxLayout layout = LayOutBox(box, WidestBoxLine());
   const std::vector<std::string>& lines = layout.lines;
   const std::string icon = IconWordOf(box.type);
@@ -248,22 +299,22 @@
   area.rows = std::min(LINES, layout.rows);
   area.col = std::max(0, (COLS - area.cols) / 2);
   area.row = std::max(0, (LINES - area.rows) / 2);
-  Blank(area);
-  Frame(area, box.caption);
+  canvas.Blank(area);
+  Frame(canvas, area, box.caption);
   const int left = area.col + 1 + BOX_PADDING;
   const int right = area.Right() - 1;
-  Put(area.row + 1, left, icon, right, A_BOLD);
+  canvas.Write(area.row + 1, left, icon, right, A_BOLD);
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const int row = area.row + 3 + static_cast<int>(line);
     if (row >= area.Bottom() - 2) break;
-    Put(row, left, lines[line], right);
+    canvas.Write(row, left, lines[line], right);
   }
   // The buttons, centred, the focused one reversed.
   const std::vector<BoxButton> buttons = ButtonsOf(box.type);
   int col = area.col + 1 + std::max(0, (area.cols - 2 - DisplayWidth(ButtonRow(box))) / 2);
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     const std::string label = std::string("[ ") + buttons[index].key + ": " + buttons[index].label + " ]";
-    Put(area.Bottom() - 1, col, label, right, active && index == box.focus ? A_REVERSE : A_NORMAL);
+    canvas.Write(area.Bottom() - 1, col, label, right, active && index == box.focus ? A_REVERSE : A_NORMAL);
     col += DisplayWidth(label) + DisplayWidth(BUTTON_GAP);
   }
 }
@@ -275,37 +326,36 @@
 
 // Wrapped into the last lines inside the progress window, where the user watches the update; without
 // one, on the screen's last line.
-void DrawNotice(const ScreenContents& contents) {
+void DrawNotice(Canvas& canvas, const ScreenContents& contents) {
   for (auto window = contents.windows.rbegin(); window != contents.windows.rend(); ++window) {
     if (!HasProgressBar(**window)) continue;
     const CellRect inner = PlaceDialog((*window)->sketch, LINES, COLS).inner;
     const std::vector<std::string> lines = WrapToWidth(contents.notice, std::max(1, inner.cols));
     const int top = std::max(inner.row, inner.Bottom() - static_cast<int>(lines.size()) + 1);
-    Blank(CellRect{top, inner.col, inner.Bottom() - top + 1, inner.cols});
+    canvas.Blank(CellRect{top, inner.col, inner.Bottom() - top + 1, inner.cols});
     for (int row = top; row <= inner.Bottom(); ++row)
-      Put(row, inner.col, lines[static_cast<std::size_t>(row - top)], inner.Right(), A_BOLD);
+      canvas.Write(row, inner.col, lines[static_cast<std::size_t>(row - top)], inner.Right(), A_BOLD);
     return;
   }
-  Put(LINES - 1, 0, contents.notice, COLS - 1, A_BOLD);
+  canvas.Write(LINES - 1, 0, contents.notice, COLS - 1, A_BOLD);
 }
 
 }  // namespace
 
 void PaintScreen(const ScreenContents& contents) {
-  erase();
-  wideStarts.assign(static_cast<std::size_t>(std::max(0, LINES)), std::vector<bool>(static_cast<std::size_t>(std::max(0, COLS)), false));
+  Canvas canvas(LINES, COLS);
   if (contents.boxes != nullptr && !BoxesFitScreen(*contents.boxes)) {
-    AskForLargerTerminal(*contents.boxes);
-    refresh();
+    AskForLargerTerminal(canvas, *contents.boxes);
+    canvas.Show();
     return;
   }
   for (const HostedWindow* window : contents.windows)
-    DrawDialog(*window, window == contents.active && (contents.boxes == nullptr || contents.boxes->empty()));
-  if (!contents.notice.empty()) DrawNotice(contents);
+    DrawDialog(canvas, *window, window == contents.active && (contents.boxes == nullptr || contents.boxes->empty()));
+  if (!contents.notice.empty()) DrawNotice(canvas, contents);
   if (contents.boxes != nullptr)
     for (std::size_t index = 0; index < contents.boxes->size(); ++index)
-      DrawBox((*contents.boxes)[index], index + 1 == contents.boxes->size());
-  refresh();
+      DrawBox(canvas, (*contents.boxes)[index], index + 1 == contents.boxes->size());
+  canvas.Show();
 }
 
 bool BoxesFitScreen(const std::vector<BoxView>& boxes) {
